The automatic chart screen commits for good to the first candidate that opens. If that screen later fails to open again, for example because the display behind a window has gone, every further chart fails too, even where symbols would still work.

When the chosen screen does not reopen, the automatic choice should go on to the candidates that come after it and keep the first that opens. Earlier candidates should not be asked again on that Open. If none opens, Open reports failure and the next Open searches from the start. A screen that reopens normally, and symbols that fail, behave as today.

Today Open has two separate paths. With chosen_ empty, it walks through pixels, then a window, then symbols, and Take stores the first screen that opens. With chosen_ set, it returns chosen_->Open() directly, so whatever that screen answers is the final answer. The search order exists to end in something that can be shown, but it applies only until the first success.

The need comes from how long the choice lives. The screen is meant to be closed and opened again, and Close deliberately keeps chosen_ for that purpose. Conditions can change between two charts: a forwarded display can drop, or a window can become impossible to create. GraphicsScreen::Open is documented to return false when the screen cannot be had here, so a false answer on reopening is a legitimate result. The automatic choice can react to it just as it does on the first pass.

Take a terminal without a pixel protocol, with a display and a window maker. The first Open takes the window and returns true. Suppose the window's second Open returns false. Under the present lines the automatic Open returns false as well, and so does every later one while the window keeps failing; symbols are never tried. Under the new lines the second Open finds that the window failed, sets first to Candidate::Symbols, and returns true if the symbol screen opens. From then on Present and the key waits go to the symbol screen.

If pixels were chosen and fail to reopen, first becomes Candidate::Window. The window is then tried if plan.TryWindow is set and makeWindow_ is not empty, and symbols follow. The probe is skipped because its block now also requires first to be Candidate::Pixels. That matters because the probe writes to the terminal and waits for replies, and the existing comment promises that reopening does without another one. The promise still holds for any Open that moves on from a failed choice.

The simplest alternative is to clear chosen_ on failure and run the whole search again. It would probe the terminal again, and it could build a fresh pixel screen or window right after the same candidate had failed. Continuing behind the failed candidate avoids both. It does require remembering which candidate the chosen screen was, so Take receives that value and stores it next to chosen_. Comparing Name() strings instead would tie the order to display names, and an enum private to the class is sturdier.

The order of release needs care. If Take simply overwrote chosen_ after the successor had opened, the failed screen would be destroyed at that moment. A terminal picture screen probably hands the raw screen back in its destructor, which would then disturb a successor already drawing on the same terminal. I therefore reset chosen_ before trying the next candidate. This matches the first search, where a rejected screen is destroyed with Take's parameter before the next one is made.

That reset decides what happens when nothing opens. chosen_ is then empty, so Open returns false and a later Open starts from pixels, which is what the comment on the last resort already says about a first search that fails. Symbols are the exception, because no candidate follows them. When they fail to reopen I return false and keep the screen, so the next Open tries the same symbol screen again, exactly as now. The cost of the approach is that a window which fails only once is not returned to while the symbols keep opening. I accept that, because switching back and forth between charts would be more confusing than staying with a screen that works.

The comments have to follow the behaviour. The one on chosen_ says it is never reset, which becomes false, and the one on the window says it is made only when pixels were not taken, which no longer covers pixels that fail to reopen. The opening description and the class comment should also mention the move down the order. MakeAutoScreen keeps its signature, so the chart screen that wraps it with the process environment needs no change.

A test should use a stand-in window whose Open succeeds once and then fails, and check that the second automatic Open returns true, that the name is no longer the window's, and that no further query reached the terminal. A second case should let the window reopen normally and check that the maker ran only once. A pixel screen that fails on reopening is harder to arrange through the raw terminal, so whether the stand-in terminal can provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts off the choice of a chart screen until it is opened, then passes calls on to the one that
- * was chosen. Open tries the candidates in order, and Take keeps the first that opens. Until then
- * the other methods fall back to plain answers, with keys read straight from the keyboard.
+ * was chosen. Open tries the candidates in order, and Take keeps the first that opens; when that
+ * one later fails to open again, the candidates after it get their turn. While none is chosen, the
+ * other methods fall back to plain answers, with keys read straight from the keyboard.
  */
 #include "screens/auto_screen.hpp"
 
@@ -13,7 +14,8 @@
 namespace kiraso {
 namespace {
 
-// Tries pixels, a window, then symbols, and forwards to the first that opens.
+// Tries pixels, a window, then symbols, and forwards to the first that opens; moves on down the
+// same order when that one fails to open again.
 class AutoScreen final : public GraphicsScreen {
  public:
   AutoScreen(RawTerminal& terminal, Environment env, std::function<std::unique_ptr<GraphicsScreen>()> makeWindow,
@@ -21,23 +23,40 @@
       : terminal_(terminal), env_(std::move(env)), makeWindow_(std::move(makeWindow)), symbols_(symbols) {}
 
   bool Open() override {
-    // Once made, the choice stays: opening again after Close reuses the same screen without
-    // another probe.
-    if (chosen_) return chosen_->Open();
+    Candidate first = Candidate::Pixels;
+    if (chosen_) {
+      // Once made, the choice stays as long as it opens: opening again after Close reuses the
+      // same screen without another probe.
+      if (chosen_->Open()) return true;
+      // Nothing comes after symbols, so they are kept and tried again by the next Open.
+      if (chosenAs_ == Candidate::Symbols) return false;
+      // The search goes on behind the candidate that failed; those before it were passed over
+      // already and are not asked again.
+      first = chosenAs_ == Candidate::Pixels ? Candidate::Window : Candidate::Symbols;
+      // Released before the next one opens, so that its destructor cannot disturb a successor
+      // on the same terminal.
+      chosen_.reset();
+    }
     AutoPlan plan = PlanAuto(env_);
-    if (plan.TryPixels) {
+    if (plan.TryPixels && first == Candidate::Pixels) {
       ChartMode fromEnvironment = EnvironmentPixelMode(env_);
       TerminalAnswers answers =
           ProbeTerminal(terminal_, fromEnvironment == ChartMode::Kitty, !SizeHasPixels(terminal_.Size()));
       ChartMode mode = PickPixelMode(fromEnvironment, answers);
-      if (mode != ChartMode::None && Take(MakeTerminalPictureScreen(terminal_, mode, env_, &answers))) return true;
+      if (mode != ChartMode::None &&
+          Take(MakeTerminalPictureScreen(terminal_, mode, env_, &answers), Candidate::Pixels)) {
+        return true;
+      }
     }
-    // The window is made only when pixels were not taken, and an empty maker is skipped, as
-    // calling it would throw.
-    if (plan.TryWindow && makeWindow_ && Take(makeWindow_())) return true;
+    // The window is made only when pixels were not taken or no longer open, and an empty maker is
+    // skipped, as calling it would throw.
+    if (plan.TryWindow && first != Candidate::Symbols && makeWindow_ && Take(makeWindow_(), Candidate::Window)) {
+      return true;
+    }
     // Last resort: if this fails too, Open gives false and chosen_ stays empty, so a later Open
     // starts the search afresh.
-    return Take(MakeTerminalPictureScreen(terminal_, ChartMode::Symbols, env_, nullptr, symbols_));
+    return Take(MakeTerminalPictureScreen(terminal_, ChartMode::Symbols, env_, nullptr, symbols_),
+                Candidate::Symbols);
   }
 
   void Present(const Framebuffer& picture) override {
@@ -55,11 +74,15 @@
   const char* Name() const override { return chosen_ ? chosen_->Name() : "auto"; }
 
  private:
-  bool Take(std::unique_ptr<GraphicsScreen> screen) {
+  // What Open can choose from, in the order it tries them.
+  enum class Candidate { Pixels, Window, Symbols };
+
+  bool Take(std::unique_ptr<GraphicsScreen> screen, Candidate candidate) {
     // A missing screen counts as one that failed to open; a failed one is destroyed with the
     // parameter, leaving chosen_ untouched.
     if (!screen || !screen->Open()) return false;
     chosen_ = std::move(screen);
+    chosenAs_ = candidate;
     return true;
   }
 
@@ -68,8 +91,10 @@
   Environment env_;
   std::function<std::unique_ptr<GraphicsScreen>()> makeWindow_;
   SymbolSet symbols_;
-  // Null until a candidate has opened, and never reset afterwards.
+  // Null until a candidate has opened, and again when it fails to reopen and none after it opens.
   std::unique_ptr<GraphicsScreen> chosen_;
+  // Which candidate chosen_ is; means something only while chosen_ is set.
+  Candidate chosenAs_ = Candidate::Pixels;
 };
 
 }  // namespace
